When the screenshot can't be opened or decoded, or has the wrong dimensions, picture_check prints only its usage line, as if the command had been mistyped. It should instead name the file and say what is wrong with it, including the actual size when that is the problem. Exit status 2 should stay, and the usage line should remain for a wrong number of arguments.

At present `load` returns a bare `false` for three different problems: libpng cannot begin reading the file, the image is not `W` by `H`, or the pixel data cannot be decoded. `main` then joins that result with the `argc != 3` test, so all three end in the usage text. For a correct command line that is misleading, because the fault lies in the screenshot, and whatever produced it is probably where someone needs to look.

The reason for the failure is known inside `load` and lost at its return, so I let `load` return it as a `std::string` that is empty on success. libpng already fills `image.message` when the simplified API fails, so I pass that text on instead of inventing my own wording for its errors. The size test is the tool's own rule, so there I build the text from `image.width` and `image.height`. An extra output parameter beside the `bool` would also work, but every failing branch would then need two statements, and the two results could disagree.

Take a valid 480 x 320 PNG called `shot.png`, passed with `shades`. Today it prints the usage line and exits with 2. With the new lines it prints `picture_check: shot.png: 480 x 320 pixels, not 240 x 160` on stderr and still exits with 2. A path that does not exist gets the same prefix followed by libpng's message, which is probably the system's own text for a missing file.

The argument count has to be tested on its own before `argv[1]` is used, and a wrong count still gives the usage line and status 2. A correctly sized, readable PNG yields the empty string and goes on to the choice of picture as before. A test should pin down the status and the reported dimensions for a wrongly sized PNG, but for an unreadable file only the status and the file name, since the rest of that wording belongs to libpng.

@@ -29,17 +29,20 @@
   Rgb at(unsigned x, unsigned y) const { return pixels[y * W + x]; }
 };
 
-bool load(const char* path, Picture& picture) {
+// Returns what is wrong with the file, or an empty string once the picture is loaded.
+std::string load(const char* path, Picture& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path)) return false;
+  if (!png_image_begin_read_from_file(&image, path)) return image.message;
   image.format = PNG_FORMAT_RGB;
-  if (image.width != W || image.height != H) return false;
+  if (image.width != W || image.height != H)
+    return std::to_string(image.width) + " x " + std::to_string(image.height) +
+           " pixels, not 240 x 160";
   std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return false;
+  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return image.message;
   for (unsigned i = 0; i < W * H; ++i)
     picture.pixels.push_back({bytes[i * 3], bytes[i * 3 + 1], bytes[i * 3 + 2]});
-  return true;
+  return "";
 }
 
 int failures = 0;
@@ -110,8 +113,13 @@
 
 int main(int argc, char** argv) {
   Picture picture;
-  if (argc != 3 || !load(argv[1], picture)) {
+  if (argc != 3) {
     std::fprintf(stderr, "usage: picture_check FILE.png hello|shades|stripes (a 240 x 160 PNG)\n");
+    return 2;
+  }
+  const std::string problem = load(argv[1], picture);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "picture_check: %s: %s\n", argv[1], problem.c_str());
     return 2;
   }
   std::string name = argv[2];
